When the transcript scrolls down to its latest line, any text the user has selected is deselected, so a copy that follows finds nothing. Keep the user's selection when this happens. The view should still end at the latest line, and its sideways position should not change.

ShowLatest gives the view focus and, when following_ is set, brings the end of the document into view by moving the view's own text cursor there with moveCursor(QTextCursor::End). That cursor also holds the user's selection, and moveCursor by default moves the anchor together with the position. The scrolling is wanted; losing the selection is only a side effect of using the cursor to scroll. Someone who selects a few words while staying at the bottom of the transcript loses them on the next call.

I considered leaving the cursor alone and setting the vertical scroll bar to its maximum. That maximum is only right once the document is fully laid out, which is probably not certain after a lot of output, whereas ensureCursorVisible works from the cursor's actual place. It would also leave the caret where it was when nothing is selected, which changes what the arrow keys do next. So I keep the present way of scrolling, take a copy of the cursor first, and put the copy back only if it has a selection.

Putting it back has a catch: setTextCursor scrolls the view to the cursor it is given, which would undo the move to the end when the selection lies further up. A small helper, RestoreSelection, therefore reads the vertical scroll bar before the call and sets it again afterwards. It does not need to handle the horizontal bar, because ShowLatest already restores column as its last step, and that still runs after the helper.

Take a selection with its anchor at 10 and its position at 25 in a longer transcript. At present the call leaves both at the document's end, with nothing selected; with the new lines they are 10 and 25 again while the latest line is in view. A plain caret at 10 still moves to the end, and when following_ is false the function still returns before touching the cursor. A test should pin down the anchor and position, including a selection made backwards, and check that both scroll bars have the values they would have without a selection.

@@ -25,6 +25,16 @@
         pieces << QStringView(line.data(), qsizetype(line.size())).toString();
     });
     return pieces;
+}
+
+// Selects again what the user had selected. setTextCursor scrolls to the
+// cursor it is given, so the view is put back to the line it was showing.
+void RestoreSelection(QTextEdit& view, const QTextCursor& selection)
+{
+    QScrollBar* bar = view.verticalScrollBar();
+    const int line = bar->value();
+    view.setTextCursor(selection);
+    bar->setValue(line);
 }
 
 } // namespace
@@ -137,8 +147,12 @@
         return;
     QScrollBar* sideways = view_.horizontalScrollBar();
     const int column = sideways->value();
+    // Moving the cursor drops the selection, which the user may be about to copy.
+    const QTextCursor before = view_.textCursor();
     view_.moveCursor(QTextCursor::End);
     view_.ensureCursorVisible();
+    if (before.hasSelection())
+        RestoreSelection(view_, before);
     sideways->setValue(column);
 }
 
